When an oversized PNG is reduced for a stamp, its alpha channel is kept even if every pixel is opaque. A grey scan saved that way therefore comes out with four channels instead of one, and those unused bytes go wherever the preset's image goes. Reduced images without any transparency should be written without alpha, as grey when they are grey. Pictures with transparent pixels must keep their transparency.

After decoding and scaling, reduce() picks the PNG's pixel format from reduced.hasAlphaChannel(). That call reports what the pixel format can hold, not what the pixels contain. The grey branch requires !reduced.hasAlphaChannel() as well as source.isGrayscale(), so a grey scan stored with an alpha channel of 255 everywhere never reaches Format_Grayscale8. It goes to the alpha branch and keeps a channel that says nothing. An opaque colour picture with such a channel is treated the same way. The result looks right, but it is larger than the picture needs, and reducing exists to save exactly that.

I want to answer the real question, whether any pixel is less than opaque, and drop the channel when none is. The right moment is before source.scaled(). If source becomes Format_RGB32 there, the format choice after scaling works as it stands: reduced has no alpha, and source.isGrayscale() looks at plain RGB pixels. Deciding after scaling would make the answer depend on how smooth scaling rounds alpha, and it would still leave isGrayscale() to judge the unconverted source. That matters for a palette image, where an unused transparent entry could probably spoil the grey answer.

Take a 2480 x 3508 grey scan with an opaque alpha channel. Its target is 1326 x 1875 both today and afterwards, which is 2,486,250 pixels. Today it is encoded from four channels, 9,945,000 bytes before compression. With the channel dropped it takes the grey branch and is encoded from one channel, 2,486,250 bytes before compression. A 4000 x 3000 opaque colour PNG with alpha still becomes 1875 x 1406, but is written as RGB. If a single source pixel has alpha 254, the picture counts as transparent and keeps its channel as it does now.

The check belongs after the comparison of target with source.size(), because an image within the bound is returned as its own bytes and should not pay for a scan. A source without an alpha channel, such as a JPEG, is answered immediately by hasAlphaChannel(). For the others the check converts to Format_ARGB32 and stops at the first row with a pixel below 255, so a signature on a transparent background usually ends it early. A wholly opaque picture is read to the end, which should be small beside decoding and smooth scaling it. std::any_of comes from <algorithm>, which the file already uses for std::max.

Callers notice only the format of the reduced PNG. The preview converts what it decodes to premultiplied ARGB, so an opaque picture looks the same there. Tests should pin three oversized PNGs: an opaque grey one with alpha, which must decode as grey without an alpha channel; an opaque colour one with alpha, which must lose the channel and keep its colours; and one with a few translucent pixels, which must keep its alpha. Reducing each result again should return the same bytes.

@@ -25,6 +25,19 @@
     if (!writer.write(image))
         throw std::runtime_error("cannot encode the reduced image: " + writer.errorString().toStdString());
     return bytes;
+}
+
+// Whether any pixel is less than opaque. QImage::hasAlphaChannel() tells only that the format has
+// room for transparency: a scan saved with an alpha channel of 255 everywhere has none to keep.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 // A reader over an image's bytes in memory.
@@ -101,17 +114,22 @@
     const QSize declared = read.reader.size();
     // Within the bound, as it is: its look and its bytes are what the person chose.
     if (declared.isValid() && reducedSize(declared) == declared) return bytes;
-    const QImage source = decode(bytes);
+    QImage source = decode(bytes);
     const QSize target = reducedSize(source.size());
     // Reached by an image whose header gave no size and which proves, once decoded, to be within
     // the bound.
     if (target == source.size()) return bytes;
+    // An alpha channel that hides nothing is dropped before the scaling, so the choice of format
+    // below sees a plain opaque picture.
+    if (source.hasAlphaChannel() && !hasTransparentPixel(source))
+        source = source.convertToFormat(QImage::Format_RGB32);
     // The target already carries the proportions, so the scaling must hit it exactly and not work
     // them out again.
     QImage reduced = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (format == "jpeg" || format == "jpg")
         return encoded(reduced.convertToFormat(QImage::Format_RGB32), "jpeg", kPhotoQuality);
-    // A scan in shades of grey keeps one channel (smooth scaling made it colour).
+    // A scan in shades of grey is written with one channel (smooth scaling made it colour), also
+    // when it came with an alpha channel it did not use. Alpha left here is real transparency.
     if (!reduced.hasAlphaChannel() && source.isGrayscale())
         reduced = reduced.convertToFormat(QImage::Format_Grayscale8);
     else if (reduced.hasAlphaChannel())
